In the expansion of configuration values, a section and the name it goes by travel as two separate pointers, and the code that resolves a reference has to pair them up again by hand in each branch. Texts are also taken apart into a pointer and a length at every place that copies them into the result. That makes it easy to combine one section with another's name. Please simplify this so that a section stays with its name and texts are passed whole. Expanded values, allowance charges and warnings must stay exactly as they are.

The expansion looks references up through a Context, which today has four pointers side by side: current, currentName, self and selfName. They are really two pairs, but nothing in the type says so. Only the comment above the struct explains which name belongs to which section, and any code that picks one member has to remember to pick its partner as well.

The cost of this shows in read. When the reference starts with "self" or "this", name is overwritten with a Token built from selfName. Later, in the dotted branch, the section is chosen by a second test of self. In the other branch the section comes from context.current and the text from a Token built out of currentName. So reference.section and reference.text are each assigned in both branches, and a mistake in one of these assignments would still compile, while "$_" or "$self._" would give the name of the wrong section.

The same habit of splitting things appears where text is copied into the result. append takes a char pointer and a length, so its four callers in expandInto and receive each spell out either data and length or value() and length(). In expandInto this even needs a local Token called text, which hides the parameter text of the same function. Token already is a pointer with a length, so the type these calls want exists.

I want one small struct, Scope, that holds a section and its name as a Token, and a Context made of two of them, current and self. A helper, whole, turns a VnString into a Token that covers all of it, and append takes a Token. I prefer this to keeping the four pointers and adding accessor functions to Context, because accessors would still let a caller mix the members of the two pairs. I also leave the section and text members of Reference as they are: the code that consumes a reference probably reads them in several places, and the gain lies in how they are filled.

In read, a single local scope then carries the choice. It starts as context.self for "self" and "this", and otherwise as the plain name with no section yet. In the dotted branch, a name other than self is looked up with _file.config, and a scope without a section takes the same early return as before. In the other branch, the name becomes the key and scope becomes context.current. After both branches, reference.section and reference.text are filled from the same scope, so they cannot come from different ones.

The order of steps in that other branch matters. The name must be stored as the key, and its length added to the cost for self, before scope is replaced by context.current; otherwise the key would be the current section's name. The initial name also has to be taken before the next scan.next(token), because that call overwrites token. The new lines keep both orders.

Take a free text expanded with current "s0" and self "s1", where both sections exist. For "$_", the present lines go to the second branch, set the section to s0, the key to "_" and the text to "s0", and the kind becomes Text. The new lines first put "_" in scope.name, copy it to the key, switch scope to context.current and reach the same section, key and text. For "$self._", both forms give section s1, key "_" and text "s1", at a cost of kReferenceCost plus the 6 bytes after the "$". For a bare "$self", both look up the key "s1" in s0 and charge kReferenceCost plus 4 bytes of text plus 2 for the name.

The case without a section needs care too. If no section is called "s1", context.self.section is null, so "$self._" still seeks back to just after the name and returns kReferenceCost plus 4, which leaves "._" to be copied as ordinary text. One detail differs on that path: reference.section and reference.text are simply left untouched. The section was null there before as well, and the kind is not set on that path, so the reference has no value or text to give.

Lifetimes do not get worse. A Token made by whole points into the VnString it was given, exactly as the Tokens built in read do today. In contextOf that string is the section's own name, and in expandText it is a parameter that outlives the call to expandInto. A marker's decoded name still lives in reference.named, and a marker copied as text still lives in the string name declared outside the loop in expandInto.

No caller has to change, since all of this is private to Expansion and expandText keeps its signature. The existing tests of _value already use different current and self names, for instance "$v $self.v.${s2._}$nosuch.v" with "s0" and "s1", which gives "x x.s2.v", and they are the right guard here. If I were to add one, it would pin "$_" beside "$self._" with two different sections, because that is the pair of results a mixed-up section and name would spoil.

@@ -76,13 +76,17 @@
         int node;
         int at;
     };
-    // Where the references of a text are looked up: "$k" reads current, "$_" gives
-    // currentName, "self" stands for selfName, and "$self.k" reads self.
+    // A section with the name it goes by; section is null while none is found under the name.
+    // The name points into a text held elsewhere.
+    struct Scope {
+        const VnConfig* section;
+        Token name;
+    };
+    // Where the references of a text are looked up: "$k" reads current, "$_" gives its name,
+    // "self" stands for the name of self, and "$self.k" reads self.
     struct Context {
-        const VnConfig* current;
-        const VnString* currentName;
-        const VnConfig* self;
-        const VnString* selfName;
+        Scope current;
+        Scope self;
     };
     // What one reference names. Its tokens may point into named, so it is never copied.
     struct Reference {
@@ -110,8 +114,11 @@
         const VnString* key = nullptr;
     };
 
+    // All of text as one token, which points into it.
+    static Token whole(const VnString& text) { return Token{text.value(), text.length()}; }
     static Context contextOf(const Node& node) {
-        return Context{node.section, &node.section->name(), node.section, &node.section->name()};
+        const Scope own{node.section, whole(node.section->name())};
+        return Context{own, own};
     }
     bool made(const VnConfig* section) const;
     int nodeOf(const VnConfig* section, const VnString* value, const VnString& key);
@@ -130,8 +137,8 @@
     void receive(Frame& frame, const Target& target, int component);
     const VnString& textOf(int node) const;
     bool charge(Frame& frame, std::int64_t cost);
-    void append(Frame& frame, const char* data, int length) {
-        if (charge(frame, length)) frame.out.append(data, length);
+    void append(Frame& frame, const Token& text) {
+        if (charge(frame, text.length)) frame.out.append(text.data, text.length);
     }
     void cut(Frame& frame, const std::string& why);
 
@@ -209,25 +216,24 @@
         return 0;
     }
     const bool self = Scanner::isSelf(token);
-    Token name = Scanner::plain(token, reference.named);
-    if (self) name = Token{context.selfName->value(), context.selfName->length()};
+    Scope scope = self ? context.self : Scope{nullptr, Scanner::plain(token, reference.named)};
     const int afterName = scan.at();
     std::int64_t cost = kReferenceCost;
     if (scan.next(token) && token.is('.')) {
-        reference.section = self ? context.self : _file.config(name.text());
-        if (!reference.section) {
+        if (!self) scope.section = _file.config(scope.name.text());
+        if (!scope.section) {
             scan.seek(afterName);
             return cost + scan.at() - start;
         }
         if (scan.next(token)) reference.key = token;
-        reference.text = name;
     } else {
         scan.seek(afterName);
-        reference.section = context.current;
-        reference.key = name;
-        reference.text = Token{context.currentName->value(), context.currentName->length()};
-        if (self) cost += name.length;  // the name is read as a key
-    }
+        reference.key = scope.name;
+        if (self) cost += scope.name.length;  // the name is read as a key
+        scope = context.current;
+    }
+    reference.section = scope.section;
+    reference.text = scope.name;
     reference.kind = reference.key.is("_") ? Reference::Text : Reference::Value;
     cost += scan.at() - start;
     const int afterReference = scan.at();
@@ -342,21 +348,20 @@
     std::string name;  // what a marker copied as text stands for
     while (!frame.cut && scan.next(token)) {
         if (!token.is('$')) {
-            const Token text = Scanner::plain(token, name);
-            append(frame, text.data, text.length);
+            append(frame, Scanner::plain(token, name));
             continue;
         }
         Reference reference;
         const std::int64_t cost = read(scan, context, reference);
         if (reference.kind == Reference::End || !charge(frame, cost)) break;
-        if (reference.kind == Reference::Text) append(frame, reference.text.data, reference.text.length);
+        if (reference.kind == Reference::Text) append(frame, reference.text);
         if (reference.kind == Reference::Value) receive(frame, find(reference), component);
     }
 }
 
 void VnConfigFile::Expansion::receive(Frame& frame, const Target& target, int component) {
     if (target.text) {
-        append(frame, target.text->value(), target.text->length());
+        append(frame, whole(*target.text));
         return;
     }
     if (target.node < 0) return;
@@ -367,8 +372,7 @@
         cut(frame, "references nest deeper than " + std::to_string(kMaxDepth));
         return;
     }
-    const VnString& text = textOf(target.node);
-    append(frame, text.value(), text.length());
+    append(frame, whole(textOf(target.node)));
 }
 
 // The expanded text of a node whose component is closed.
@@ -431,7 +435,7 @@
 
 VnString VnConfigFile::Expansion::expandText(const VnString& current, const VnString& self,
                                              const VnString& text) {
-    const Context context{_file.config(current), &current, _file.config(self), &self};
+    const Context context{{_file.config(current), whole(current)}, {_file.config(self), whole(self)}};
     Frame frame;
     expandInto(frame, text, context, -1);
     return std::move(frame.out);
